The start-up benchmark counts some of its own work in the times it reports. While the window starts, the paint watcher is called for the events of every object in the application. The resident memory may be read before the clock, and the parent builds the child's command line after taking the spawn time. popen's shell may also fork once more before the child runs. Please keep this overhead out of the measured interval, so that the times describe the windows. The output format and failure handling stay as they are. A child run by hand may print a time of exactly zero.

The measured interval starts when RunChild takes MonotonicNs() for the environment variable, and it ends when the zero-length timer in FirstPaint reads the clock again. Whatever the benchmark does between these two points is added to the window's time. Four pieces of its own work fall into that interval today, or can fall into it: the application-wide event filter, the read of the resident memory, the building of the command string, and a possible extra fork in the shell that popen starts.

The filter is the part that runs most often. FirstPaint installs itself on qApp, so Qt calls the virtual eventFilter for events sent to any object on the main thread, and the watched == window_ comparison then rejects nearly all of them. Each call is cheap, but the number of calls grows with the number of widgets and events, so the two windows probably do not pay the same amount. The class only wants one event of one widget, and Qt can deliver exactly that if the filter is installed on window_ itself. The watched comparison then becomes unnecessary, because the filter is installed on no other object.

The seen_ flag can go for a similar reason. When the first Paint arrives, the filter can remove itself from the window, and Qt allows an event filter to be removed while it is being activated. That limits the report to one, as the flag does, and the window's later events no longer reach the filter at all. Keeping the flag would also be correct, but it would leave a filter in place that has nothing more to do. The function still returns false on every path, so the window handles its paint as before.

The end of the interval has a less obvious problem. MonotonicNs() and ResidentKb() are both evaluated inside the argument list of one printf call, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore open and read the process status first and take the time afterwards. Suppose the spawn value is 1'000'000'000, the timer callback begins at 1'200'000'000, and reading the status takes 80'000 ns. The present lines may then print 200.080, although the callback began after 200 ms. If the clock is read in the first statement of the callback, the time is 200.000 whichever order the compiler chooses, apart from the cost of the clock call itself.

That stored value also serves as the start when the variable is absent. Today such a run takes one clock reading for start and another in the printf, so it prints a very small number. With a single reading the difference is exactly 0, and the line begins with 0.000. The comment there has to say so. This time carries no information in either case, so I prefer it to a second clock call.

At the other end, RunChild stores the spawn time and only then concatenates the command. Swapping the two steps leaves only the setenv call and popen itself after the reading. popen also runs the command through a shell, and depending on the shell, that shell may fork a second process for the benchmark and wait for it. Putting exec in front of the quoted path makes the shell replace itself with the child. For a binary at /tmp/a b/bench and the kind bare, the command changes from '/tmp/a b/bench' --child bare to exec '/tmp/a b/bench' --child bare, so a path with spaces is still one word.

I considered replacing popen with posix_spawn and a pipe, which would remove the shell altogether. That needs its own descriptor handling and a separate wait, which is a lot of code for the shell's remaining start cost, and both windows pay that cost equally. The failure check also keeps working with exec. A shell that cannot execute the file exits with a non-zero status, a child killed by a signal gives a non-zero status from pclose, and fscanf still has to read two fields.

A check should run both kinds of child and confirm that each prints exactly one line with two fields and exits with 0. It should also confirm that a child started without the variable prints 0.000 as its time, and that a path containing a space still starts. Absolute times depend on the machine, so I would not assert them. Reported times may come out slightly lower than before, so older figures should be measured again before they are compared.

@@ -52,25 +52,28 @@
 // Prints "<ms since spawn> <resident kB>" once the window's first paint has run, then quits.
 class FirstPaint : public QObject {
  public:
-  // Filtering on qApp lets this object see events for every object; the watched check below picks
-  // out the window's own paint.
-  explicit FirstPaint(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  // The filter sits on the window alone. On qApp it would be called for the events of every
+  // object, and those calls would count in the time being measured.
+  explicit FirstPaint(QWidget* window) : window_(window) { window_->installEventFilter(this); }
 
  protected:
-  // Always returns false, so no event is swallowed. seen_ limits the report to the first Paint the
-  // window gets.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!seen_ && watched == window_ && event->type() == QEvent::Paint) {
-      seen_ = true;
+  // Always returns false, so no event is swallowed. The first Paint takes the filter off the
+  // window, which limits the report to that one.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      window_->removeEventFilter(this);
       // After this paint and its flush, not before.
       QTimer::singleShot(0, [] {
+        // The clock comes first, so that reading the resident memory below is not in the time.
+        const long long painted = MonotonicNs();
         // Run directly rather than from the parent, the variable is absent and the start falls
-        // back to now, so the printed time comes out near zero.
+        // back to the same reading, so the printed time is zero.
         const char* spawn = std::getenv(kSpawnVariable);
-        const long long start = spawn != nullptr ? std::atoll(spawn) : MonotonicNs();
+        const long long start = spawn != nullptr ? std::atoll(spawn) : painted;
+        const double ms = static_cast<double>(painted - start) / 1e6;
         // "<ms> <kB>" is the exact pair RunChild's fscanf reads. stdout is a pipe there, so the
         // explicit flush sends the line before the event loop is told to end.
-        std::printf("%.3f %ld\n", static_cast<double>(MonotonicNs() - start) / 1e6, ResidentKb());
+        std::printf("%.3f %ld\n", ms, ResidentKb());
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
@@ -80,7 +83,6 @@
 
  private:
   QWidget* window_;
-  bool seen_ = false;
 };
 
 // Five CJK menus of four items each, and a 20 x 10 grid of line edits 33 px apart across and 24 px
@@ -130,12 +132,14 @@
   double mb = 0;
 };
 
-// The spawn time goes into this process's environment just before popen, so the child inherits it.
+// The spawn time goes into this process's environment just before popen, so the child inherits it;
+// the command is ready by then and its making is not in the time. With exec, popen's shell becomes
+// the child, where some shells would fork once more and wait.
 // Quoting self keeps a path with spaces as one word. Returns false if the child can't start,
 // doesn't print two fields, or exits non-zero. kB become MB by dividing by 1024: 51200 gives 50.0.
 bool RunChild(const std::string& self, const char* kind, Sample& sample) {
+  const std::string command = "exec '" + self + "' --child " + kind;
   setenv(kSpawnVariable, std::to_string(MonotonicNs()).c_str(), 1);
-  const std::string command = "'" + self + "' --child " + kind;
   std::FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return false;
   double ms = 0;
